The product pictures take their panel layout from the product's position in the list, not from what the product is. As a result the bus compressor shows a waveform with sliders, the transient shaper shows an equaliser-like response curve, and the tape delay shows that curve too. No layout depicts dynamics processing at all. Please give the compressor, the transient shaper and the saturator a panel of their own kind, with a transfer curve and a reduction meter, and give the tape delay the waveform panel. The other six pictures should stay as they are.

In paintProduct the layout is i % 3, so a product's place in the list alone decides what its panel shows. ScreenshotTitles fixes what each index stands for: index 0 is a tape delay, 3 a transient shaper, 5 a bus compressor and 8 a tube saturator. The remainder knows nothing of that. The mock-ups need not show a real product, but a picture beside a title should at least suggest the same kind of tool, and four of these do not.

Two indices show the mismatch. For i = 5 the present code computes 5 % 3 = 2, which falls into the final else branch, so the compressor gets a waveform and three sliders. For i = 3 the remainder is 0, so the transient shaper gets the response curve and the row of knobs. The saturator at i = 8 also lands on remainder 2. None of the three branches would serve these products better, because none draws anything that belongs to dynamics. Reordering the existing layouts is therefore not enough, and a fourth one is needed.

The simplest extension would be i % 4 with a new branch. I reject it because it is still blind to the titles: it would give the new layout to indices 3 and 7, and index 7 is a loudness meter that level bars suit well. It would also reshuffle most of the other pictures for no gain. An explicit table with one entry per product says what is meant, and a named enum reads better in the branches than the numbers 0, 1 and 2.

The table keeps the current layout wherever it already fits. Indices 1, 4 and 7 have remainder 1 and stay on the bars, 6 and 9 have remainder 0 and stay on the curve, and 2 stays on the waveform. Only 0, 3, 5 and 8 change: the delay moves from the curve to the waveform, and the other three take the new transfer layout. The code inside the three existing branches keeps its drawing calls, so those six pictures come out as before.

The new panel has a square display with a dim unity line from the lower left to the upper right, and the transfer curve in the accent colour. The curve follows the unity line up to a threshold and then bends to a lower slope. I compute the excess over the threshold with log1p and exp rather than with a plain maximum, so that the bend is a soft knee and not a corner. Beside the display stand a column of 14 meter segments, lit from the top, and two knobs set to the same threshold and slope as the curve.

For i = 5 the threshold is 0.55, the slope is 0.3 and 8 of the 14 segments are lit. At full input the excess is very nearly 0.45, so the output is about 0.685 and the curve ends well below the unity line. In a picture 150 pixels high, the unity line ends at y = 30 and the curve at about y = 63. For i = 3 the threshold is 0.49 with slope 0.38 and 6 lit segments, and for i = 8 it is 0.64 with slope 0.18 and 4 lit segments, so the three panels differ in more than their accent colour.

A table brings one risk that the remainder did not have: an index past its end would read outside the array. The function is documented for 0 … 9, and the caller probably loops over ScreenshotTitles, so a static_assert that both arrays have the same length closes the likely way to get there. Adding a title without choosing its layout then fails to compile. Both new strokes can fail when a brush cannot be made, so their errors are returned as in the other branches.

A test should pin down that every picture still builds, that the pictures at 3, 5 and 8 differ from one another, and that the six untouched ones keep their pixels. The stored pixels of the four changed pictures will differ, so it still has to be checked that nothing compares them with a saved copy. The comment on paintProduct mentions three layouts, and it has to change along with the code.

@@ -97,8 +97,24 @@
     canvas.fillRect({int(left) + 3, int(y), int(right - left) - 6, 1}, CTone::rgb(60, 66, 72), 0.6);
 }
 
-/// Product picture i (0 … 9): a panel in the product's accent colour with a title bar and one
-/// of three layouts, its details varied by i.
+/// What a product picture shows below its title bar.
+enum class ProductLayout {
+  Curve,     ///< A response curve and a row of knobs: tone and filters.
+  Bars,      ///< Level bars and two large knobs: meters, analysers and ensembles.
+  Transfer,  ///< A transfer curve, a reduction meter and two knobs: dynamics and saturation.
+  Wave,      ///< A waveform and three sliders: delay and stereo width.
+};
+
+/// The layout of each product, in the order of ScreenshotTitles, chosen to suit its title.
+constexpr ProductLayout ProductLayouts[] = {
+    ProductLayout::Wave,     ProductLayout::Bars,  ProductLayout::Wave, ProductLayout::Transfer,
+    ProductLayout::Bars,     ProductLayout::Transfer, ProductLayout::Curve, ProductLayout::Bars,
+    ProductLayout::Transfer, ProductLayout::Curve,
+};
+static_assert(std::size(ProductLayouts) == std::size(ScreenshotTitles), "every product needs a layout");
+
+/// Product picture i (0 … 9): a panel in the product's accent colour with a title bar and the
+/// layout ProductLayouts gives it, its details varied by i.
 CErrorCode paintProduct(CArtCanvas& canvas, int i) {
   const double w = canvas.getWidth(), h = canvas.getHeight();
   const CTone accent = accentOf(i), dark = CTone::rgb(30, 32, 36);
@@ -108,8 +124,8 @@
   for (int dot = 0; dot < 3; ++dot) canvas.fill(disc(10 + 9 * dot, 9, 2.5), CTone::mix(accent, White, 0.3 * dot));
   canvas.fill(roundedRect(48, 6, 48 + 60 + 7 * i, 12, 3), CTone::rgb(200, 204, 210), 0.6);
 
-  const int layout = i % 3;
-  if (layout == 0) {
+  const ProductLayout layout = ProductLayouts[i];
+  if (layout == ProductLayout::Curve) {
     // A response curve over a grid, and a row of knobs.
     mockDisplay(canvas, 12, 26, w - 12, 96);
     std::vector<CPoint> curve;
@@ -121,7 +137,7 @@
     if (auto err = canvas.stroke(curve, 2, accent)) return err;
     for (int knob = 0; knob < 4; ++knob)
       if (auto err = mockKnob(canvas, 36 + knob * 56, 122, 12, 0.2 + 0.18 * ((knob + i) % 5), accent)) return err;
-  } else if (layout == 1) {
+  } else if (layout == ProductLayout::Bars) {
     // Level bars and two large knobs.
     mockDisplay(canvas, 12, 26, 118, h - 12);
     for (int bar = 0; bar < 8; ++bar) {
@@ -133,6 +149,27 @@
     if (auto err = mockKnob(canvas, 152, 72, 18, 0.35 + 0.05 * i, accent)) return err;
     if (auto err = mockKnob(canvas, 206, 72, 18, 0.75 - 0.04 * i, accent)) return err;
     canvas.fill(roundedRect(130, 112, 228, 130, 4), CTone::mix(dark, accent, 0.5));
+  } else if (layout == ProductLayout::Transfer) {
+    // A transfer curve with a soft knee over the unity line, a reduction meter and two knobs.
+    mockDisplay(canvas, 12, 26, 124, h - 12);
+    const double plotLeft = 16, plotBottom = h - 16, side = 104;
+    const double threshold = 0.4 + 0.03 * i, slope = 0.5 - 0.04 * i, knee = 0.04;
+    canvas.fillRect({int(plotLeft + threshold * side), int(plotBottom - side), 1, int(side)}, accent, 0.4);
+    if (auto err = canvas.stroke({{plotLeft, plotBottom}, {plotLeft + side, plotBottom - side}}, 1.5, CTone::grey(110)))
+      return err;
+    std::vector<CPoint> curve;
+    for (int step = 0; step <= 52; ++step) {
+      const double in = step / 52.0;
+      const double excess = knee * std::log1p(std::exp((in - threshold) / knee));
+      curve.emplace_back(plotLeft + in * side, plotBottom - (in - (1 - slope) * excess) * side);
+    }
+    if (auto err = canvas.stroke(curve, 2, accent)) return err;
+    const int lit = 3 + i % 7;
+    for (int segment = 0; segment < 14; ++segment)
+      canvas.fill(roundedRect(136, 27 + 8 * segment, 148, 33 + 8 * segment, 1),
+                  segment < lit ? accent : CTone::rgb(60, 64, 70));
+    if (auto err = mockKnob(canvas, 188, 56, 18, threshold, accent)) return err;
+    if (auto err = mockKnob(canvas, 188, 110, 18, slope, accent)) return err;
   } else {
     // A waveform and three sliders.
     mockDisplay(canvas, 12, 26, w - 12, 84);
